Every file built in the TIFF directory tests is little-endian, although the reader is meant to follow the byte order of the file and big-endian raw files exist. A mistake that only shows in big-endian files would pass these tests. Please cover big-endian files too: the strip layout, the 512-entry limit, the ISO, focal-length and date tags of the EXIF directory, the layout taken from the compression tag, and the maker note with its recorded byte order. The existing little-endian checks should all stay as they are.

The fixture TiffIfdReader constructs its builder with mTiff(false), appends "IIRO" and then the offset 8. The tests that build several files repeat these steps inside their loops, again with TiffBuilder(false) and "IIRO". So whatever a test checks about tags, limits or offsets, it checks for little-endian files.

That is a real gap, because byte order is part of the contract of the function under test. ReadTiffIfd is documented to read the directory in the byte order given by context->mByteOrder, which is either 0x4949 or 0x4D4D. The support code also treats "MMOR" as the header of a big-endian raw file, so such files are a supported input and not an exotic one. A directory reader has many places where one swapped read can slip through, and a little-endian test cannot notice any of them.

The builder already does the hard part. TiffBuilder takes a bigEndian flag, and Short, Long and Rational encode their values in the byte order of the builder. ReadFirst probably sets mByteOrder from the builder, since it has to match the bytes it writes, but I still have to check that before I rely on it. If it does, no support code has to change, and the only thing missing is a way for a test to choose the order.

I therefore want one helper in the fixture, StartFile(bool bigEndian), which replaces the builder, writes "MMOR" or "IIRO" and appends the offset 8. The constructor calls it with false, so a test that does not ask for anything else still gets a little-endian file. The tests I touch call it instead of repeating the three statements, and the byte order becomes an argument there.

The obvious alternative is a parameterised fixture that runs each test in both orders. I decide against it because some expectations depend on the order of the bytes inside a value. The CFA pattern in the EXIF directory, for example, has its 2 x 2 repeat spelled out as little-endian bytes. The ReadTiffIfd comment does not say how the repeat inside such an UNDEFINED value is read, so I prefer to choose the cases whose result follows from the documented contract.

There is one trap in the helper. An entry holds its value bytes already encoded, so an entry made before StartFile(true) would carry little-endian bytes into a big-endian directory. The comment on the helper says that entries have to be made after the call. The layout test is safe in this respect, because RawEntries is called inside the loop, after the file has been started.

For the layout test I add a bigEndian field to Case, with false as its default, so the six present rows keep their meaning. Four rows repeat the interesting sizes in big-endian order: 1499, 1500 and 1501 bytes for 100 x 10, and 24003 bytes for 8001 x 2. They cover the three layouts and the high-resolution flag. The checks after the read apply to these rows unchanged.

Take the row with 100 x 10 and 1500 bytes. Today the width is stored as 64 00 00 00, and the expected layout is 34717. In the big-endian row the width is stored as 00 00 00 64 and the expected layout is still 34717. If the reader took these four bytes in little-endian order, it would get a width of 1677721600, so the checks on that row would fail at once.

The entry limit deserves both orders because the count itself is a 16-bit number in the file. The number 512 is 0x0200, and with its bytes swapped it becomes 2. A reader that swapped the count wrongly would walk two entries of a directory with 512, and it would see 258 instead of 513 and accept a directory that must be refused. The loop now runs over pairs of count and byte order, and the expectations on the next offset, the width and the record count stay the same.

The EXIF cases need more care, because their table is built once with entries that are already encoded. Reusing it would mean rebuilding it for each order. A separate test is shorter and easier to read: it writes one big-endian EXIF directory with the ISO, the date and the two focal lengths, once with the ISO as SHORT and once as LONG. The ISO speed starts at 100, so a tag that is not read shows up as 100.

The SHORT case is the one most likely to expose a mistake. A big-endian ISO of 1600 sits in the value field as 06 40 00 00, left-aligned. Code that read the field as one 32-bit number would get 104857600, while the same shortcut happens to give 1600 in a little-endian file, where the bytes are 40 06 00 00. The LONG case stores 51200 as 00 00 C8 00 and must come back as 51200. The focal lengths 24 and 12 give a crop factor of 2.0 in both cases.

The test with photometric 32803 depends on two 16-bit codes, the photometric value and the compression 34717. I run its whole body for both orders. Swapped, 34717 would become 40327, which is not the expected layout. The expected depth of 16 bits and the empty display name do not depend on the byte order.

The maker-note test expects 0x4949 for both mMakerNoteByteOrder and mByteOrder. The first field is described in the context as the byte order in force when the maker-note tag was met, so for a big-endian file it has to be 0x4D4D. I compute the expected value from the order of the file and compare both fields with it. The complete and the truncated note are each read in both orders, and the comment above the test has to say that the recorded order is that of the file.

A failure has to tell which file caused it, because the same expectation now runs for two orders. SCOPED_TRACE with the name of the order does this without touching the messages of the individual checks. Nothing here changes the reader itself. If one of the big-endian cases fails, the test has found a defect in the reader, and the expectation should not be adapted to it.

@@ -69,10 +69,15 @@
 // Reads the first directory of a built file directly, with the file open as the reader has it.
 class TiffIfdReader : public testing::Test {
  protected:
-  // Every built file starts with the little-endian "IIRO" header and a first-directory offset of
-  // 8, so the directory written next is expected at offset 8, where ReadFirst starts reading.
-  TiffIfdReader() : mTiff(false) {
-    mTiff.Append("IIRO", 4);
+  // Every built file starts with a four-byte header and a first-directory offset of 8, so the
+  // directory written next is expected at offset 8, where ReadFirst starts reading.
+  TiffIfdReader() : mTiff(false) { StartFile(false); }
+  // Drops what was built so far and starts a file in the given byte order, with the header "MMOR"
+  // when it is big-endian and "IIRO" otherwise. An entry encodes its values when it is made, so
+  // entries have to be made after this call.
+  void StartFile(bool bigEndian) {
+    mTiff = TiffBuilder(bigEndian);
+    mTiff.Append(bigEndian ? "MMOR" : "IIRO", 4);
     mTiff.Append32(8);
   }
   // Writes the built bytes plus an optional tail to a scratch file and opens it as the reader's
@@ -118,16 +123,19 @@
     uint32_t width, height, bytes;
     uint16_t layout;
     bool highRes;
+    bool bigEndian = false;
   };
   for (Case c : {Case{100, 10, 1499, 34716, false}, Case{100, 10, 1500, 34717, false},
                  Case{100, 10, 1501, 34718, false}, Case{100, 10, 1600, 34718, false},
-                 Case{8000, 2, 24000, 34717, false}, Case{8001, 2, 24003, 34717, true}}) {
+                 Case{8000, 2, 24000, 34717, false}, Case{8001, 2, 24003, 34717, true},
+                 // The byte order of the file makes no difference to the result.
+                 Case{100, 10, 1499, 34716, false, true}, Case{100, 10, 1500, 34717, false, true},
+                 Case{100, 10, 1501, 34718, false, true}, Case{8001, 2, 24003, 34717, true, true}}) {
+    SCOPED_TRACE(c.bigEndian ? "big-endian" : "little-endian");
     ScopedContext context;
     TiffIfdReader::SetUp();
-    // The builder is rebuilt for each case so no directory from an earlier case precedes this one.
-    mTiff = TiffBuilder(false);
-    mTiff.Append("IIRO", 4);
-    mTiff.Append32(8);
+    // The file is started anew for each case so no directory from an earlier case precedes this one.
+    StartFile(c.bigEndian);
     mTiff.WriteIfd(RawEntries(c.width, c.height, c.bytes), 0x1234);
     // 0x1234 is written as the directory's next-directory link, and ReadTiffIfd hands it back
     // unchanged.
@@ -147,10 +155,15 @@
 // 512 entries are read, while 513 are refused as a whole: no next offset is returned and the width
 // stays 0.
 TEST_F(TiffIfdReader, EntryCountLimit) {
-  for (int count : {512, 513}) {
-    mTiff = TiffBuilder(false);
-    mTiff.Append("IIRO", 4);
-    mTiff.Append32(8);
+  // The count is a 16-bit value of the file: with its bytes swapped, 512 would read as 2 and 513
+  // as 258.
+  struct Case {
+    int count;
+    bool bigEndian;
+  };
+  for (const auto& [count, bigEndian] : {Case{512, false}, Case{513, false}, Case{512, true}, Case{513, true}}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    StartFile(bigEndian);
     std::vector<TiffBuilder::Entry> entries = RawEntries(100, 10, 1500);
     while (static_cast<int>(entries.size()) < count) entries.push_back(mTiff.Short(0x9999, {0}));
     mTiff.WriteIfd(entries, 0x40);
@@ -242,6 +255,27 @@
     EXPECT_FLOAT_EQ(context->mCropFactor, c.cropFactor) << c.what;
     EXPECT_STREQ(context->mDateTimeOriginal, c.date) << c.what;
     EXPECT_EQ(context->mCfaPattern, c.cfa) << c.what;
+  }
+}
+
+// ISO, date and focal lengths from a big-endian file. A single SHORT is left-aligned in its value
+// field, so ISO 1600 is stored as 06 40 00 00, while 51200 as LONG is stored as 00 00 C8 00.
+TEST_F(TiffIfdReader, ExifTagsOfABigEndianFile) {
+  for (bool isoAsLong : {false, true}) {
+    SCOPED_TRACE(isoAsLong ? "ISO as LONG" : "ISO as SHORT");
+    StartFile(true);
+    const uint32_t ifd = mTiff.WriteIfd({mTiff.Long(0x8769, {0})});
+    const uint32_t exif =
+        mTiff.WriteIfd({isoAsLong ? mTiff.Long(0x8827, {51200}) : mTiff.Short(0x8827, {1600}),
+                        mTiff.Ascii(0x9003, "2019:12:31 23:59:58"), mTiff.Rational(0x920A, 12, 1),
+                        mTiff.Short(0xA405, {24})});
+    mTiff.Patch32(mTiff.EntryOffset(ifd, 0x8769) + 8, exif);
+    ScopedContext context;
+    context->mIsoSpeed = 100;  // stays when the tag is not read
+    ReadFirst(context.get());
+    EXPECT_EQ(context->mIsoSpeed, isoAsLong ? 51200u : 1600u);
+    EXPECT_FLOAT_EQ(context->mCropFactor, 2.0f);
+    EXPECT_STREQ(context->mDateTimeOriginal, "2019:12:31 23:59:58");
   }
 }
 
@@ -300,28 +334,36 @@
 // With photometric 32803 in place of 1, the layout comes from the compression tag rather than the
 // strip size, and no display name is set.
 TEST_F(TiffIfdReader, PhotometricCfaTakesTheLayoutFromCompression) {
-  auto entries = RawEntries(64, 8, 768);
-  // Index 3 of RawEntries is the photometric entry.
-  entries[3] = mTiff.Short(0x0106, {32803});
-  entries.push_back(mTiff.Short(0x0103, {34717}));
-  mTiff.WriteIfd(entries);
-  ScopedContext context;
-  ReadFirst(context.get());
-  EXPECT_EQ(context->mRawFormat, 34717);
-  EXPECT_EQ(context->mRawBitsPerSample, 16);  // the directory's own depth
-  EXPECT_EQ(context->mModelDisplayName[0], '\0');
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    StartFile(bigEndian);
+    auto entries = RawEntries(64, 8, 768);
+    // Index 3 of RawEntries is the photometric entry.
+    entries[3] = mTiff.Short(0x0106, {32803});
+    entries.push_back(mTiff.Short(0x0103, {34717}));
+    mTiff.WriteIfd(entries);
+    ScopedContext context;
+    ReadFirst(context.get());
+    EXPECT_EQ(context->mRawFormat, 34717);
+    EXPECT_EQ(context->mRawBitsPerSample, 16);  // the directory's own depth
+    EXPECT_EQ(context->mModelDisplayName[0], '\0');
+  }
 }
 
 // The maker note is copied only when its whole count lies inside the file. A count of 8 copies the
 // bytes and records offset and length, while a count of 4000, past the file's end, leaves offset,
-// length and data empty. Its byte order is recorded as 0x4949 either way, and the file's own byte
-// order is left as it was.
+// length and data empty. Its byte order is recorded as that of the file either way, 0x4949 or
+// 0x4D4D, and the file's own byte order is left as it was.
 TEST_F(TiffIfdReader, MakerNoteCopy) {
   const std::vector<uint8_t> note = {'N', 'O', 'T', 'A', 'N', 'O', 'T', 'E'};
-  for (bool complete : {true, false}) {
-    mTiff = TiffBuilder(false);
-    mTiff.Append("IIRO", 4);
-    mTiff.Append32(8);
+  struct Case {
+    bool complete;
+    bool bigEndian;
+  };
+  for (const auto& [complete, bigEndian] :
+       {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    StartFile(bigEndian);
     const uint32_t ifd = mTiff.WriteIfd({mTiff.Ascii(0x010F, "OLYMPUS"), mTiff.Long(0x8769, {0})});
     // The value offset starts at 0 and is patched below, once the note bytes have been appended
     // and their offset is known.
@@ -332,8 +374,9 @@
     ScopedContext context;
     context->mCopyMakerNote = true;
     ReadFirst(context.get());
-    EXPECT_EQ(context->mMakerNoteByteOrder, 0x4949);
-    EXPECT_EQ(context->mByteOrder, 0x4949);
+    const uint16_t byteOrder = bigEndian ? 0x4D4D : 0x4949;
+    EXPECT_EQ(context->mMakerNoteByteOrder, byteOrder);
+    EXPECT_EQ(context->mByteOrder, byteOrder);
     if (complete) {
       EXPECT_EQ(context->mMakerNoteOffset, noteOffset);
       EXPECT_EQ(context->mMakerNoteLength, 8);
